The memory benchmark writes the same thing out several times. The two tables with a row per thread count each carry their own loop and their own copy of the counts. The rule for showing a failed call is repeated in all three tables. Text arguments to the plug-in have their character counts typed by hand beside the text. A change to the thread counts or to the failure marks can therefore reach one table and miss another. State each of these once, and keep the printed tables and the calls being measured exactly as they are.

The benchmark prints three tables, and two of them have the same shape: for each value of `TILESWEEP_THREADS` they set the variable, make one call through `peakOfCall`, print a row and flush. That loop exists twice in `main`, with the list "1", "2", "4", "16", "256" typed out both times. The two bodies differ only in the variable name, `peak` against `manyPeak`, in which form they measure, and in whether the row begins with a column naming K and T. If somebody adds a count of 8 to one list, the other table silently keeps the old set.

The second repetition is the treatment of a failed call. Every row printed from a peak tests `peak < 0` twice, once to choose between "failed" and the size, and once to choose between "-" and the workspace. That makes six conditionals over three `printf` calls, and each pair has to agree with the others. The workspace is also computed by hand each time as the peak minus `resultBytes` of the form, so the definition given in the first table's heading is spread over three places.

The third is how the inputs are built. The `CallInputs` constructor first declares seven dimension arrays and two character arrays, and only then makes the host arrays from them, so a reader has to match `stepDims` or `xiDims` back to its use. The class ID, the count of dimensions, `mxREAL` and a null imaginary part are repeated in each call. The texts are the weakest spot: `xiDims` says 2, `sumDims` says 3 and `nameDims` says 7, and nothing ties those numbers to the lengths of "xi", "sum" and "lengths".

I want one function per repeated idea and no more. `doubleArray` takes the dimensions and the data and derives the dimension count from the vector. `textArray` takes a `std::u16string` and derives the 1 x n shape from its size. `peakColumns` turns a peak and a form into the last two columns that the tables share. `printRowPerThreadCount` holds the loop and the only remaining copy of the thread counts.

A smaller step would be to hoist just the list of counts into a constant and leave both loops in place. That fixes the list, but it keeps two bodies that must stay in step, and the failure marks would still be repeated. Going the other way, I could push the middle table through the same loop function as well. I reject that, because it makes a single call with the variable unset and has columns of its own for the largest block. Besides the results column, it shares only the peak and workspace columns, so it should use `peakColumns` and nothing else.

The first table has a leading column that the last one lacks. Rather than give the loop function a flag, I pass the text that starts the row. For a form with K = 1000 and T = 300 that text is "| K = 1000, T = 300 |", and for the many-sequence table it is just "|". The function then prints a space, the results, the count and the shared columns. Joined up, the first kind of row still reads "| K = 1000, T = 300 | ", then the results and the count, with the same spacing and separators as the present format string gives.

A failed call is the case most worth tracing. With a peak of -1, the present lines print "failed" in the peak column and "-" in the workspace column, with " | " between them from the format. `peakColumns` returns "failed | -" for any negative value, and the caller's format supplies the separators on either side, so the row is identical. With a peak of 0 or more it returns the size, " | " and the workspace, which again matches what the two separate conversions produce now.

For the inputs, take the option name "lengths". Today its shape comes from `nameDims`, which is 1 x 7, and `textArray` computes 1 x 7 from the string's size. "xi" gives 1 x 2 and "sum" gives 1 x 3, as the constants say now. The lengths vector has 1000 entries of 100.0, and I take its second dimension from `lengths.size()`, so the number 1000 is no longer repeated beside it. The transition input keeps its two shapes: K x K for a fixed model, and K x K x (T - 1) otherwise.

The new helpers hand the host pointers into temporaries, so lifetime needs a thought. The dimension vector and the `std::u16string` live until `mxhostCreateArray` returns, but not beyond the helper's full call expression. That is safe because the host puts an array's data in blocks on pages of its own. The constructor already relies on this: `k`, `t` and the character arrays are its locals, and the arrays made from them outlive it.

Order matters too, since this is a measurement. The arrays are still created in the same sequence: prior, transition, emission, K, T, then the two texts when xi is summed. "lengths" and its values are appended after the middle table's call, as before. Each row still sets the variable before the call and flushes after printing, so a long run keeps showing its progress. In the middle table the largest block is still read from the log after the call whose peak is printed.

The helpers belong in the unnamed namespace with the rest, and `printRowPerThreadCount` has to come after `CallInputs` because it calls a member of it. No new header is needed: `std::to_string` and `std::u16string` both come from `<string>`, which the benchmark already needs for its `std::string` values.

There is no assertion to add here, as the program's product is its printed text. The check I want is to compare the output before and after for the same plug-in: headings, column counts and the order of the rows should match. A second comparison with a plug-in whose calls fail should show "failed" and "-" in the same columns of all three tables. The sizes themselves should not move, because the arguments passed to the plug-in are the same.

@@ -57,25 +57,43 @@
     return largest;
 }
 
+// The peak and workspace columns of a row; a failed call (peak below 0) has
+// neither.
+std::string peakColumns(int64_t peak, const Form &f)
+{
+    if (peak < 0)
+        return "failed | -";
+    return mib(peak) + " | " + mib(peak - resultBytes(f));
+}
+
+mxArray *doubleArray(const std::vector<int32_t> &dims, const double *values)
+{
+    return mxhostCreateArray(mxDOUBLE_CLASS, (int32_t)dims.size(), dims.data(), mxREAL, values, nullptr);
+}
+
+// The text as a char row.
+mxArray *textArray(const std::u16string &text)
+{
+    const int32_t dims[] = {1, (int32_t)text.size()};
+    return mxhostCreateArray(mxCHAR_CLASS, 2, dims, mxREAL, text.data(), nullptr);
+}
+
 // The inputs of a call of six results, made once for every thread count.
 struct CallInputs {
     std::vector<mxArray *> arrays;
 
     CallInputs(const Form &f, const Model &m)
     {
-        int32_t priorDims[] = {1, f.K}, matrixDims[] = {f.K, f.K}, stepDims[] = {f.K, f.K, f.T - 1},
-                emissionDims[] = {f.K, f.T}, one[] = {1, 1}, xiDims[] = {1, 2}, sumDims[] = {1, 3};
         double k = f.K, t = f.T;
-        const char16_t xiText[] = u"xi", sumText[] = u"sum";
-        arrays = {mxhostCreateArray(mxDOUBLE_CLASS, 2, priorDims, mxREAL, m.prior.data(), nullptr),
-                  f.fixed ? mxhostCreateArray(mxDOUBLE_CLASS, 2, matrixDims, mxREAL, m.transition.data(), nullptr)
-                          : mxhostCreateArray(mxDOUBLE_CLASS, 3, stepDims, mxREAL, m.transition.data(), nullptr),
-                  mxhostCreateArray(mxDOUBLE_CLASS, 2, emissionDims, mxREAL, m.emission.data(), nullptr),
-                  mxhostCreateArray(mxDOUBLE_CLASS, 2, one, mxREAL, &k, nullptr),
-                  mxhostCreateArray(mxDOUBLE_CLASS, 2, one, mxREAL, &t, nullptr)};
+        arrays = {doubleArray({1, f.K}, m.prior.data()),
+                  f.fixed ? doubleArray({f.K, f.K}, m.transition.data())
+                          : doubleArray({f.K, f.K, f.T - 1}, m.transition.data()),
+                  doubleArray({f.K, f.T}, m.emission.data()),
+                  doubleArray({1, 1}, &k),
+                  doubleArray({1, 1}, &t)};
         if (f.summed) {
-            arrays.push_back(mxhostCreateArray(mxCHAR_CLASS, 2, xiDims, mxREAL, xiText, nullptr));
-            arrays.push_back(mxhostCreateArray(mxCHAR_CLASS, 2, sumDims, mxREAL, sumText, nullptr));
+            arrays.push_back(textArray(u"xi"));
+            arrays.push_back(textArray(u"sum"));
         }
     }
     ~CallInputs()
@@ -101,6 +119,19 @@
     }
 };
 
+// One row for each thread count: rowStart (the opening bar and any columns
+// of the table's own), the results, the count, the peak and the workspace.
+void printRowPerThreadCount(MexEntry entry, const CallInputs &inputs, const Form &f, const std::string &rowStart)
+{
+    for (const char *threads : {"1", "2", "4", "16", "256"}) {
+        setThreadsVariable(threads);
+        int64_t peak = inputs.peakOfCall(entry);
+        std::printf("%s %s | %s | %s |\n", rowStart.c_str(), mib(resultBytes(f)).c_str(), threads,
+                    peakColumns(peak, f).c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,13 +149,8 @@
     uint64_t seed = 11;
     for (const Form &f : forms) {
         CallInputs inputs(f, randomModel(f.K, f.T, seed++));
-        for (const char *threads : {"1", "2", "4", "16", "256"}) {
-            setThreadsVariable(threads);
-            int64_t peak = inputs.peakOfCall(mexhostEntry(plugin));
-            std::printf("| K = %d, T = %d | %s | %s | %s | %s |\n", f.K, f.T, mib(resultBytes(f)).c_str(), threads,
-                        peak < 0 ? "failed" : mib(peak).c_str(), peak < 0 ? "-" : mib(peak - resultBytes(f)).c_str());
-            std::fflush(stdout);
-        }
+        printRowPerThreadCount(mexhostEntry(plugin), inputs, f,
+                               "| K = " + std::to_string(f.K) + ", T = " + std::to_string(f.T) + " |");
     }
 
     std::printf("\nOne matrix for every step, xi summed, K = 64, T = 10^5, every core: the peak from the call, "
@@ -134,8 +160,7 @@
     CallInputs inputs(summed, randomFixedModel(summed.K, summed.T, seed++));
     setThreadsVariable(nullptr);
     int64_t peak = inputs.peakOfCall(mexhostEntry(plugin));
-    std::printf("| %s | %s | %s | %s | %s |\n", mib(resultBytes(summed)).c_str(), peak < 0 ? "failed" : mib(peak).c_str(),
-                peak < 0 ? "-" : mib(peak - resultBytes(summed)).c_str(),
+    std::printf("| %s | %s | %s | %s |\n", mib(resultBytes(summed)).c_str(), peakColumns(peak, summed).c_str(),
                 mib(largestBlockOfLastCall(summed.K, summed.T)).c_str(),
                 mib(8ll * summed.K * summed.K * (summed.T - 1)).c_str());
 
@@ -143,19 +168,10 @@
     // sums', never a sequence's results, and the same at every thread count.
     std::printf("\nOne matrix for every step, xi summed, K = 64, N = 1000 sequences of 100 steps (T = 10^5) "
                 "in one call (\"lengths\")\n\n| results | TILESWEEP_THREADS | peak | workspace |\n|---|---|---|---|\n");
-    const int32_t lengthsDims[] = {1, 1000}, nameDims[] = {1, 7};
     std::vector<double> lengths(1000, 100.0);
-    const char16_t lengthsText[] = u"lengths";
-    inputs.arrays.push_back(mxhostCreateArray(mxCHAR_CLASS, 2, nameDims, mxREAL, lengthsText, nullptr));
-    inputs.arrays.push_back(mxhostCreateArray(mxDOUBLE_CLASS, 2, lengthsDims, mxREAL, lengths.data(), nullptr));
-    for (const char *threads : {"1", "2", "4", "16", "256"}) {
-        setThreadsVariable(threads);
-        int64_t manyPeak = inputs.peakOfCall(mexhostEntry(plugin));
-        std::printf("| %s | %s | %s | %s |\n", mib(resultBytes(summed)).c_str(), threads,
-                    manyPeak < 0 ? "failed" : mib(manyPeak).c_str(),
-                    manyPeak < 0 ? "-" : mib(manyPeak - resultBytes(summed)).c_str());
-        std::fflush(stdout);
-    }
+    inputs.arrays.push_back(textArray(u"lengths"));
+    inputs.arrays.push_back(doubleArray({1, (int32_t)lengths.size()}, lengths.data()));
+    printRowPerThreadCount(mexhostEntry(plugin), inputs, summed, "|");
     mexhostClose(plugin);
     return 0;
 }
